A disabled ChartArea looks exactly like an enabled one, although it no longer reports pointer moves, so users cannot tell that the chart is inactive. While the area is disabled, show its drawing visibly faded. Canvas() must keep its full colours, and the border stays unchanged.

The inside widget's paintEvent copies the exposed rect of Canvas() to the screen and never looks at the enabled state. Qt does not deliver mouse moves to a disabled widget, and disabling the area also disables the ChartAreaInside child. The chart therefore stops responding while its picture stays at full strength. The paint code is the only place that can show the difference, because the widget draws its own pixels and no style greys them.

I want to lay a half-transparent coat of the area's back colour over the copied pixels when isEnabled() is false. Fading towards BackColor() rather than a fixed grey suits whatever colour SetBackColor was given, and empty background keeps practically the same shade while lines and curves lose contrast. Fading the image itself is the wrong choice: callers read Canvas() and also paint on it, so the fade would leak into their pixels and would have to be undone when the area is enabled again. Fading on screen leaves the stored drawing alone.

With the back colour (224, 224, 224) and an alpha of 128 out of 255, a black zero-line pixel on a disabled area appears as (0, 0, 0) today and will appear as roughly (112, 112, 112). A red curve pixel (255, 0, 0) will become about (239, 112, 112), so the readings remain legible. On an enabled area both pixels reach the screen as they do now.

Repeated paints do not darken or wash out the picture further, because each one first copies the opaque canvas over the same event->rect() that is then faded. Qt's default handling of an enabled change already schedules a repaint, so no extra update() call is needed. A test should grab the area while it is disabled, check that a curve pixel has moved towards the back colour, check that Canvas() still holds the original value, and then enable the area and expect the full colour again. Exact blended values may differ by one through rounding, so a small tolerance is sensible there.

@@ -14,6 +14,20 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly the back colour covers the drawing of a disabled area, out of 255: the chart stays
+// readable but no longer looks active.
+constexpr int kDisabledFadeAlpha = 128;
+
+// Fades what the painter's device shows in the rect towards the back colour.
+void FadeToBackColor(QPainter& painter, const QRect& rect, QColor backColor) {
+    backColor.setAlpha(kDisabledFadeAlpha);
+    painter.fillRect(rect, backColor);
+}
+
+} // namespace
 
 // The inner part of the area: shows the drawing and reports the mouse.
 class ChartAreaInside : public QWidget {
@@ -46,6 +60,10 @@
         // Canvas() renders any pending erase and layers first. The canvas has exactly this
         // widget's size, so source and target rects are the same.
         painter.drawImage(event->rect(), m_area->Canvas(), event->rect());
+        // A disabled area reports no moves, so it must not look active. Only the screen is faded;
+        // the canvas keeps its full colours. Qt repaints the widget when its enabled state changes.
+        if (!isEnabled())
+            FadeToBackColor(painter, event->rect(), m_area->BackColor());
     }
     // event->position() is relative to this widget, which is already inner coordinates; points
     // over the border come out negative or beyond the size.
